The registry benchmarks promise loads into tables and lists, saves and sorts for 5,000 customers, species and suppliers, but only customers get all of that. Species and suppliers are merely loaded, and nothing checks how many rows arrive. A customer save that fails is timed as though it had worked. Please measure species and suppliers loading into a real list box and saving, and species sorting too. Every benchmark should report an error when its table, list or saved file ends up with the wrong number of entries, so that its timings can be trusted. Existing benchmark names must stay.

The opening comment of this benchmark program speaks of 5,000 customers, species and suppliers that are read into their tables and lists, saved and sorted. The benchmarks keep that promise only for customers. BM_LoadSpecies5000 and BM_LoadSuppliers5000 time the plain load and stop there, so a slowdown in filling the species list box, in SaveSuppliers or in SortSpeciesTable leaves no trace in the numbers.

The second weakness is that several benchmarks do not notice when they measure the wrong thing. BM_LoadSpecies5000 hands Data().Species.rowCount() to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nobody compares it with kRegistryRows. BM_LoadSuppliers5000 does the same with its own table, and BM_SortCustomersByName5000 never looks at the size of the table it sorts.

A concrete case shows why this matters. Suppose the species file cannot be written into the temporary folder and there is no imported list either. LoadSpecies then keeps one temporary row in memory, so rowCount() is 1. Under the present lines that 1 goes to DoNotOptimize and the benchmark reports a very good time for what its name calls 5,000 rows. With a comparison after the loop, 1 differs from 5000 and the run ends with the error "wrong row count".

The save has a similar hole. BM_SaveCustomers5000 passes the bool from SaveCustomers() to DoNotOptimize, so a false counts as a finished round. A refused write may well be quicker than a real one, which would make the failure look like an improvement. I test the result in each round, call SkipWithError with "save failed" on false, and return at once. The library allows an early return after SkipWithError, and leaving the loop avoids timing further rounds that mean nothing.

A true result still does not say how much was written, because the savers leave out rows whose key field is empty. After the loop I therefore load the file again and compare the row count with kRegistryRows. For a sound save the count is 5000 and nothing changes in the report. If a saver dropped one row, the table would hold 4999 after the reload and the benchmark would fail. The reload stands after the timed loop, so it adds nothing to the measurement.

For the list boxes, the customer benchmark already shows what is needed: a QListWidget with uniform item sizes, a ListWidgetSink over it, and the entry in Sinks() pointed at that sink for the duration of the run. It also has to put the earlier sink back by hand before the local objects disappear, or the program-wide pointer dangles. Copying this twice more would give two further places where the restore could be forgotten or placed too late.

I therefore move that arrangement into a small struct, ListBox, which takes a reference to the entry to replace. Its constructor remembers the earlier sink and installs its own, and its destructor puts the earlier one back. The body of a destructor runs before the members are destroyed, so the entry stops pointing at the sink while both the sink and the widget still exist. The widget is declared before the sink, so it is also constructed before the sink and destroyed after it.

Holding a reference to the entry is sound here because Sinks() returns a reference to the program's ListSinks, and its fields are plain pointers. Customers, species and suppliers each have a field of their own, so one struct serves all three without knowing which registry it is used for. It cannot be copied by accident either, since QListWidget is not copyable.

The customer list benchmark changes over to this struct and keeps its name, its loop and its "wrong list count" error. The widget is still built before the loop, so the timed part remains LoadCustomers() followed by a read of the count. The comparison at the end has one more virtue that carries over to species and suppliers: if a load appended to the old list instead of emptying it first, two rounds would leave 10,000 lines and not 5,000.

The species sort follows the customer sort. A benchmark that sorts by the same field every time would measure a table that is already in order from the second round on. I alternate between field 2, the random description, and field 7. The numeric code there runs from 10001 to 15000 in file order, and since all of these codes have five digits, comparing them as text gives the same order as comparing them as numbers. Field 2 comes first, because a first sort by field 7 would find its work already done.

Field 5 would be a poor partner for the description. It is the plain row number without padding, so as text "10" comes before "2", and the result would not be the order of the file. That would still reorder the table, but it would be harder to explain next to the customer sort, which returns to file order through its padded code. I extend the comment on the species rows to say what the seventh field is now used for, so that someone who changes the generator knows about it.

Suppliers get a list benchmark and a save benchmark but no sort, because the supplier module declares no sort function for its table. I say so indirectly in the opening comment by naming customers and species as the registries that are sorted. The comment on kRegistryRows mentions only the customer loads as its second use, so it has to be widened as well.

The built-in zones benchmark deserves the same kind of check. It removes the zones file before each load, and a missing file gives the built-in zones, so Data().Zones should have BuiltInZoneCount() rows after the loop. I compare with that function and not with a literal 83, so the check stays right if the built-in list grows. The removal and the load inside the loop stay as they are.

I considered one generic routine that takes the load, the save and the table as parameters and runs all registries. It would save some lines, but each benchmark here can be read on its own, and the customer save, the species save and the supplier save differ in exactly the names a reader looks for. Only the sink handling carries a lifetime rule that is easy to break, so only that is shared. The checks themselves are the test: on a sound program every comparison holds, and each of the new benchmarks should finish without an error.

@@ -1,5 +1,7 @@
-// Registry loads at a realistic size: 5,000 customers, species and
-// suppliers, read into their tables and lists, saved and sorted.
+// Registry work at a realistic size: 5,000 customers, species and
+// suppliers, each read into its table and into a real list box, and saved;
+// customers and species are also sorted. The built-in zones are loaded too.
+// A benchmark that ends with the wrong number of entries reports an error.
 
 #include "core/Globals.h"
 #include "platform/TextFile.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Used both to write the registries and to check the customer loads.
+// Used both to write the registries and to check what the benchmarks leave in the tables, the
+// list boxes and the saved files.
 constexpr int kRegistryRows = 5000;
 
 // Makes a capitalised word from an alphabet of 20 letters, the same 20 as in bounded(). `length`
@@ -56,7 +59,7 @@
 }
 
 // Has its own seed, so a change to the customers' rows leaves the species as they were. The
-// seventh field runs from 10001 to 15000.
+// seventh field runs from 10001 to 15000, so a sort by it brings back the order of the file.
 QStringList speciesLines() {
     QRandomGenerator rng(5001);
     QStringList lines;
@@ -103,6 +106,21 @@
     }
 };
 
+// A real list box (a QListWidget, as the windows have) that takes the place of one of the
+// program's sinks, an entry of Sinks(), for as long as this object lives.
+struct ListBox {
+    QListWidget widget;
+    ListWidgetSink sink;
+    ListSink*& entry;
+    ListSink* previous;
+    explicit ListBox(ListSink*& replaced) : sink(&widget), entry(replaced), previous(replaced) {
+        widget.setUniformItemSizes(true);
+        entry = &sink;
+    }
+    // Runs before the sink and the widget are destroyed, so the program-wide pointer never dangles.
+    ~ListBox() { entry = previous; }
+};
+
 // Making the folder and its files comes before the loop and is not timed.
 void BM_LoadCustomers5000(benchmark::State& state) {
     Folder f;
@@ -118,21 +136,14 @@
 
 // The same into a real list box (the customer window's QListWidget).
 void BM_LoadCustomers5000IntoListWidget(benchmark::State& state) {
-    // The list box and its sink are local, so the earlier sink must be put back before they go out
-    // of scope; otherwise the program-wide pointer would be left dangling. The count at the end is
-    // right only if each load empties the list before filling it.
-    Folder f;
-    QListWidget widget;
-    widget.setUniformItemSizes(true);
-    ListWidgetSink sink(&widget);
-    ListSink* previous = Sinks().customers;
-    Sinks().customers = &sink;
+    // The count at the end is right only if each load empties the list before filling it.
+    Folder f;
+    ListBox box(Sinks().customers);
     for (auto _ : state) {
         LoadCustomers();
-        benchmark::DoNotOptimize(widget.count());
-    }
-    Sinks().customers = previous;
-    if (widget.count() != kRegistryRows) state.SkipWithError("wrong list count");
+        benchmark::DoNotOptimize(box.widget.count());
+    }
+    if (box.widget.count() != kRegistryRows) state.SkipWithError("wrong list count");
 }
 BENCHMARK(BM_LoadCustomers5000IntoListWidget)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +151,16 @@
 void BM_SaveCustomers5000(benchmark::State& state) {
     Folder f;
     LoadCustomers();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveCustomers());
+    for (auto _ : state) {
+        // A failed save ends the run, so that its time is not taken for that of a real one.
+        if (!SaveCustomers()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    // Read back, untimed: the saved file must hold every row.
+    LoadCustomers();
+    if (Data().Customers.rowCount() != kRegistryRows) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_SaveCustomers5000)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +174,7 @@
         SortCustomerTable(short(column), true); // alternate keys so every round reorders
         column = column == 2 ? 1 : 2;
     }
+    if (Data().Customers.rowCount() != kRegistryRows) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_SortCustomersByName5000)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +185,49 @@
         LoadSpecies();
         benchmark::DoNotOptimize(Data().Species.rowCount());
     }
+    if (Data().Species.rowCount() != kRegistryRows) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_LoadSpecies5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSpecies5000IntoListWidget(benchmark::State& state) {
+    Folder f;
+    ListBox box(Sinks().species);
+    for (auto _ : state) {
+        LoadSpecies();
+        benchmark::DoNotOptimize(box.widget.count());
+    }
+    if (box.widget.count() != kRegistryRows) state.SkipWithError("wrong list count");
+}
+BENCHMARK(BM_LoadSpecies5000IntoListWidget)->Unit(benchmark::kMillisecond);
+
+// As for the customers: loaded once, saved in each round, read back at the end.
+void BM_SaveSpecies5000(benchmark::State& state) {
+    Folder f;
+    LoadSpecies();
+    for (auto _ : state) {
+        if (!SaveSpecies()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    LoadSpecies();
+    if (Data().Species.rowCount() != kRegistryRows) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_SaveSpecies5000)->Unit(benchmark::kMillisecond);
+
+// The rounds alternate between the description (field 2, random) and the numeric code (field 7,
+// rising in the file), so each one reorders the table. The time is an average over both sorts.
+void BM_SortSpeciesByDescription5000(benchmark::State& state) {
+    Folder f;
+    LoadSpecies();
+    int column = 2;
+    for (auto _ : state) {
+        SortSpeciesTable(short(column), true);
+        column = column == 2 ? 7 : 2;
+    }
+    if (Data().Species.rowCount() != kRegistryRows) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_SortSpeciesByDescription5000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSuppliers5000(benchmark::State& state) {
     Folder f;
@@ -174,8 +235,34 @@
         LoadSuppliers();
         benchmark::DoNotOptimize(Data().Suppliers.rowCount());
     }
+    if (Data().Suppliers.rowCount() != kRegistryRows) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_LoadSuppliers5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSuppliers5000IntoListWidget(benchmark::State& state) {
+    Folder f;
+    ListBox box(Sinks().suppliers);
+    for (auto _ : state) {
+        LoadSuppliers();
+        benchmark::DoNotOptimize(box.widget.count());
+    }
+    if (box.widget.count() != kRegistryRows) state.SkipWithError("wrong list count");
+}
+BENCHMARK(BM_LoadSuppliers5000IntoListWidget)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSuppliers5000(benchmark::State& state) {
+    Folder f;
+    LoadSuppliers();
+    for (auto _ : state) {
+        if (!SaveSuppliers()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    LoadSuppliers();
+    if (Data().Suppliers.rowCount() != kRegistryRows) state.SkipWithError("wrong row count");
+}
+BENCHMARK(BM_SaveSuppliers5000)->Unit(benchmark::kMillisecond);
 
 // The zones file is removed before each load, so every round starts without one even if the load
 // before it wrote one. The removal is part of the time measured.
@@ -185,6 +272,7 @@
         QFile::remove(Paths().ZonesFilePath);
         LoadZoneList();
     }
+    if (Data().Zones.rowCount() != BuiltInZoneCount()) state.SkipWithError("wrong row count");
 }
 BENCHMARK(BM_LoadBuiltInZones)->Unit(benchmark::kMillisecond);
 
